TssDrive::UNC() always answers with an empty string, even for a drive that IsRemote() reports as a network drive. A program that wants to display or store the network location behind such a letter gets no help from it. For a remote drive whose folder lies on a mounted SMB share, UNC() should give the share's name in Windows form, such as \\nas\data. When the drive's folder is a subfolder of the mounted share, the name should include that subfolder. Local drives, and remote drives that are not SMB shares, should keep answering with an empty string.

Today UNC() is a single line that returns String() whatever the letter is. The comment above it justifies this by saying that drive folders are local folders of the drive map and that none is a network connection. That is not the whole truth, because GetDriveTypeOf is documented to treat network file systems as remote drives. One TssDrive can therefore answer true from IsRemote() and still have no network name to offer.

The missing information is available on the host. The kernel's mount table in /proc/self/mounts has one line per mount, and its first two fields are the source and the mount point. For an SMB mount the source is already the share name with forward slashes, for example //nas/data. So UNC() needs to find the mount that holds the drive's folder, take its source and turn the slashes round.

I keep IsRemote() as the gate in front of this lookup. Most letters are probably local, and for them UNC() stays an immediate empty string that never opens the mount table. The gate also means that an odd local source that happens to start with two slashes can't be mistaken for a share. The test suite expects an empty UNC() for a drive that is probably a plain local folder, and that expectation continues to hold through this branch.

The alternative is to match on the file system type, accepting cifs, smb3 and similar names. I prefer to look at the source, because the leading // is exactly what makes a UNC name possible, and a list of types would need upkeep. An NFS source such as nas:/export doesn't start that way, so it yields an empty string. I don't want to invent a Windows spelling for it.

Finding the right mount needs some care. Several mount points can contain the same folder, since / contains everything, so the longest match has to win. When two entries have the same mount point, the later one hides the earlier one, so an equal length also replaces the current choice. The SMB test must come after this search. If it were made inside the loop, a share mounted at /mnt would be reported for a folder that really belongs to another file system mounted at /mnt/disk.

A plain prefix comparison would also be wrong, because /mnt/nas is a prefix of /mnt/nas2. IsWithinFolder therefore accepts a prefix only when the path ends there, when the next character is a slash, or when the mount point itself ends in a slash, as / does. The folder may be reached through a symbolic link, while the mount table records resolved paths, so I resolve it with std::filesystem::canonical first. I use the overload with an error_code, so a folder that has disappeared gives an empty string and not an exception.

As an example, suppose X: maps to /mnt/nas/projects and the table has a cifs mount of //nas/data on /mnt/nas. The present code gives an empty string. With the lookup, the longest matching mount point is /mnt/nas, the rest of the folder is /projects, and the joined name //nas/data/projects becomes \\nas\data\projects. If X: maps to /mnt/nas directly, the rest is empty and the answer is \\nas\data. I append the subfolder because the name should lead to the root of the drive and not merely to the share that contains it.

The table writes a blank inside a field as \040, and it escapes tabs, newlines and backslashes in the same way. Both fields have to be decoded: the mount point before it is compared, and the source before it is returned. A source written as //nas/my\040docs then gives \\nas\my docs, whereas the raw text would turn into a name that no one could open. Joining needs a little attention as well. I drop trailing slashes from the source, and I insert a slash when the mount point is /, because the rest of the folder then starts without one.

The lookup reads the table on every call and keeps nothing, so it follows a share that is mounted again under another name. One limit remains: a bind mount of a share's subfolder repeats the share's source in this table, so the subfolder would be missing from the answer. The more detailed mountinfo table also has a root field, but with SMB mounts that start below the share it can probably repeat a part that the source already includes. I therefore stay with the simpler table.

A test can pin down that a local drive still answers with an empty string. The share case needs a machine with an SMB mount, and there it should cover a drive on the mount point, one on a subfolder, and a share name with a blank. The comment above UNC() becomes false and has to be rewritten, and the opening comment of the file should say where the network name comes from.

@@ -3,13 +3,20 @@
  * text and two helpers that are rebuilt whenever the letter changes: the kind is worked out at
  * once, the file system name on first use. A readiness test reads the volume facts, may add a
  * write probe and leaves its code in FError, which IsMediaOK and the space queries then rely on.
+ * The UNC name of a remote drive is looked up in the host's mount table on each call.
  * TssDriveWalk moves a single TssDrive from letter to letter and hands it to the handler.
  */
 #include "foundation/system/drives.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "foundation/system/common_folder.h"
@@ -27,6 +34,21 @@
 
 Char UpperLetter(Char c) { return c >= u'a' && c <= u'z' ? Char(c - 32) : c; }
 String DriveText(Char letter) { return String(1, UpperLetter(letter)) + u":"; }
+
+// Decodes a field of the mount table, where a blank, tab, newline or backslash is written as a
+// backslash and three octal digits ("\040" for a blank).
+std::string DecodeMountField(const std::string& field) {
+  std::string result;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      result += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      result += field[i];
+    }
+  }
+  return result;
+}
 
 // No device on this platform names itself a floppy drive.
 bool IsFloppyDevice(Char) { return false; }
@@ -67,6 +89,39 @@
   dll.Unload();
 }
 
+// True when path is the folder itself or lies below it; "/mnt/nas2" is not within "/mnt/nas".
+bool IsWithinFolder(const std::string& path, const std::string& folder) {
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// The UNC name of a host folder on a mounted SMB share; empty when its mount is no such share.
+String ShareNameOf(const std::string& hostFolder) {
+  // The mount table holds resolved paths, so links in the folder's path are followed first.
+  std::error_code ec;
+  const std::string folder = std::filesystem::canonical(hostFolder, ec).string();
+  if (ec) return String();
+  std::ifstream mounts("/proc/self/mounts");
+  std::string line, source, mountPoint;
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    std::string device, point;
+    if (!(fields >> device >> point)) continue;
+    point = DecodeMountField(point);
+    // The deepest mount holds the folder; of two on the same mount point the later one counts.
+    if (!IsWithinFolder(folder, point) || point.size() < mountPoint.size()) continue;
+    mountPoint = point;
+    source = DecodeMountField(device);
+  }
+  if (source.compare(0, 2, "//") != 0) return String();
+  while (source.size() > 2 && source.back() == '/') source.pop_back();
+  const std::string rest = folder.substr(mountPoint.size());
+  if (!rest.empty() && rest[0] != '/') source += '/';
+  String name = FromUtf8(source + rest);
+  std::replace(name.begin(), name.end(), u'/', u'\\');
+  return name;
+}
+
 }  // namespace
 
 // --- TssFileSystem
@@ -136,8 +191,9 @@
   return GetVolumeFacts(FDrive[0], facts, error) ? int32_t(facts.MaxComponentLength) : 0;
 }
 
-// Drive folders are local folders of the drive map; none is a network connection.
-String TssDrive::UNC() const { return String(); }
+// Only a remote drive can have a network name. One that is no SMB share, such as an NFS mount,
+// gives an empty text like a local drive.
+String TssDrive::UNC() const { return IsRemote() ? ShareNameOf(PathMapper::ToHost(FDrive + u"\\")) : String(); }
 
 // A letter without a folder gives false with FError still 0. Failures other than the two "no
 // medium" codes give true but stay in FError, so true alone does not mean that the volume could be
